The console link tests promise that lines go out whole and that the peer sees the end, but they check this only with short lines from one thread, and a connection left silently open passes as an ended one. Make the tests pin down that long lines, lines from several threads and data crossing them arrive complete and in order. They should also show what becomes of a line the peer stopped taking, on the same connection and on the next. An ended connection must be told apart from a silent one. Both write shapes matter.

The weakest check is the one after the close in the test of the not-connected texts. It expects `peer.receive(1)` to be an empty string and says in its comment that the peer sees the end. The comment on `receive` says that it reads until the count has come, the console ends, or the time is up. Two of those three outcomes give an empty string, so a console that leaves its socket open and silent passes this check too, only more slowly.

To separate the two cases, `Peer` gets a `sawEnd` method. It polls for up to `test::kPeerWaitMs`, returns false when nothing happens, and then asks for one byte and accepts only a `recv` result of 0. For a console that closed, `receive(1)` gives an empty string and `sawEnd` gives true. For a console that stays open and silent, `receive(1)` still gives an empty string, while `sawEnd` gives false. For a console that sent a surplus byte, `sawEnd` is false as well.

That last property helps the first test, whose name says that lines go out whole. It reads exactly seven bytes for "admin" with its "\r\n" ending. If the console sent the line end twice, `receive(7)` would still return "admin\r\n" and the two extra bytes would stay unread. With both consoles closed and `sawEnd` asked on each peer, the surplus bytes make the test fail, because `recv` then returns 1 instead of 0.

I could change `receive` so that it reports why it stopped, but its callers compare its string directly, and a richer result would complicate each of them. A separate question, asked only where the end matters, leaves those comparisons alone. `LoopbackPeer` in the shared support header already has a `sawEndOfStream` that works the same way, so the idea is familiar in these tests. That class owns its own listening socket, however, so it cannot stand in for one end of a socket pair.

The second gap is content. The two tests with a line of 16 << 20 bytes fill it with the letter x, which is enough to make the writer wait. It says nothing about order, since a moved piece of such a line looks like any other piece. I therefore want a text made of counted words, where each word is the next number followed by a space. `countedText(10)`, for example, gives "0 1 2 3 4 ", and losing or moving a piece changes what follows it.

Comparing megabytes with a plain `EXPECT_EQ` is correct, but a failure would print both strings in full. `differenceOf` returns "(same)" only when both views match to their ends, and otherwise the first differing byte with up to twenty bytes from each side. It is exactly as strict as equality, because `std::mismatch` with both end iterators also stops at a shorter string and the size comparison then catches it. The check on the received data uses it for the same reason.

For lines from several threads, four writers each send twenty lines of 30002 bytes, which makes 30003 with the "\r". Each line starts with the writer's letter and a letter for its number, and the rest repeats the writer's letter. The reader expects 2400240 bytes in all, more than a socket pair normally buffers, so some lines should be taken in pieces. Cutting the stream at every 30003 bytes then exposes any interleaving, since a foreign letter appears in the line. A counter for each writer checks its order, while the order between writers is left open, because nothing promises one.

Traffic in both directions deserves its own case. The peer sends 2 << 20 bytes while a line of 16 << 20 bytes goes the other way, with one thread reading and another sending on the peer's side. In the shape where only the link thread writes, that one thread has to serve both directions, and a loop that favours one of them would show here. The received size is below the 4 << 20 bytes that `ReceiveBuffer` keeps, so no old text is dropped and the whole content can be compared.

The data test also gains a row where the peer sends 1 << 20 bytes and closes at once. The existing row sends "last words", which fits into a single read, so it hardly tests that the end comes after all the data. With the long text many reads lie between the close and the moment the console reports it. If the console reported the end too early, the buffer would hold only a prefix, and the comparison would name the byte where it stops. The field `last` becomes a `std::string` to hold the generated text.

The header promises that what is left of a line stays queued after the send limit, so that the stream stays whole should the peer read again. I test this by letting a long line fail, then starting a reader and writing "next". The peer must receive the whole long text, "\r", and then "next\r". An implementation that dropped the remainder would deliver a torn line followed directly by "next", which `differenceOf` reports. I do not check the count returned for "next" here, because the question is only what arrives.

The opposite must hold once the connection is closed. `SendQueue` is described as holding the bytes of one connection, and `ConsoleLink` has no queue among its own members, so the queue probably lives in the private per-connection `Link`. The test lets a line of x fail, closes, opens again and writes "fresh". The new peer must get "fresh\r" and, after another close, the end with nothing before it. A queue that outlived its connection would send leftover x bytes first.

Destroying an open console is documented to close it without any pause. I put the console into the body that `secondsFor` measures, send "last" and let the console go out of scope. The peer then still has to read "last\r" and see the end. A return from `writeLine` means that the socket has taken the bytes, so the close must not take them back. The bound of one second is the same as for the other closes.

The test where a close ends a waiting line checks only the writer's message and the time the close takes today. I add the peer's view: after the close it reads a nonempty start of the line, shorter than the line itself, that matches the counted text, and then it sees the end. The writer has been joined by then, so no thread should still hold the connection. This relies on the line being larger than the socket buffer, which the test already needs in order to make the writer wait. The shared constant `kMoreThanASocketHolds` names that assumption.

The main risk is timing. Where the peer is meant to read, I set the send limit to 5000 ms, so a slow machine does not turn a scheduling delay into a failure. The test of the remaining bytes needs a real stall first and therefore uses 500 ms, a compromise between its duration and room for the reader to start. Every line written while a helper thread is running goes through `errorOf`, so an unexpected exception becomes a failed comparison rather than a joinable thread being destroyed. All the new cases are `TEST_P`, so they run in both shapes.

@@ -10,11 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "net/receive_buffer.h"
 #include "support/loopback_peer.h"
@@ -43,6 +46,33 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// More than a socket pair holds: a line this long waits until its peer reads.
+constexpr std::size_t kMoreThanASocketHolds = 16u << 20;
+
+// A text of `size` bytes in which a lost, doubled or moved piece shows: counted words.
+std::string countedText(std::size_t size) {
+    std::string text;
+    for (std::size_t word = 0; text.size() < size; ++word) {
+        text += std::to_string(word);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// "(same)", or the place where `got` leaves `wanted`: a failure over a long text then
+// names the byte instead of printing megabytes.
+std::string differenceOf(std::string_view got, std::string_view wanted) {
+    const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(ends.first - got.begin());
+    if (at == got.size() && at == wanted.size()) {
+        return "(same)";
+    }
+    return "at byte " + std::to_string(at) + " of " + std::to_string(wanted.size()) +
+           ": got \"" + std::string(got.substr(at, 20)) + "\", wanted \"" +
+           std::string(wanted.substr(at, 20)) + "\"";
 }
 
 // The test's end of a connection.
@@ -70,6 +100,16 @@
         (void)::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         pollfd entry{fd_, POLLOUT, 0};
         (void)::poll(&entry, 1, 10);
+    }
+    // True when the console has ended the connection and nothing unread comes before the
+    // end; false for a connection that is only silent.
+    bool sawEnd() const {
+        pollfd entry{fd_, POLLIN, 0};
+        if (::poll(&entry, 1, test::kPeerWaitMs) != 1) {
+            return false;
+        }
+        char byte = 0;
+        return ::recv(fd_, &byte, 1, 0) == 0;
     }
     // Reads until `count` bytes have come, the console ends, or the time is up.
     std::string receive(std::size_t count) const {
@@ -140,16 +180,82 @@
     Peer other(crlf.open());
     EXPECT_EQ(crlf.writeLine("admin"), 7u);
     EXPECT_EQ(other.receive(7), "admin\r\n");
+    // Nothing went out beyond the lines.
+    console.close();
+    EXPECT_TRUE(peer.sawEnd());
+    crlf.close();
+    EXPECT_TRUE(other.sawEnd());
+}
+
+TEST_P(ConsoleLinkTest, LinesOfSeveralThreadsGoOutWholeAndInTheOrderOfEachThread) {
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kLinesEach = 20;
+    constexpr std::size_t kBody = 30000;
+    constexpr std::size_t kLineBytes = kBody + 3;  // two letters before, the line end after
+    // The writer's letter, the line's letter, and the writer's letter to the end.
+    const auto lineOf = [&](std::size_t writer, std::size_t number) {
+        const char letter = static_cast<char>('a' + writer);
+        std::string line{letter, static_cast<char>('A' + number)};
+        line.append(kBody, letter);
+        return line;
+    };
+    PairConsole console([](std::string_view) {}, limits(300, 5000));
+    Peer peer(console.open());
+    std::vector<std::string> errors(kWriters);
+    std::vector<std::thread> writers;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            errors[writer] = errorOf([&] {
+                for (std::size_t number = 0; number < kLinesEach; ++number) {
+                    console.writeLine(lineOf(writer, number));
+                }
+            });
+        });
+    }
+    const std::string got = peer.receive(kWriters * kLinesEach * kLineBytes);
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(errors, std::vector<std::string>(kWriters, "(no error)"));
+    std::vector<std::size_t> next(kWriters, 0);
+    for (std::size_t at = 0; at < got.size(); at += kLineBytes) {
+        const std::string line = got.substr(at, kLineBytes);
+        const auto writer = static_cast<std::size_t>(line[0] - 'a');
+        ASSERT_LT(writer, kWriters) << "at byte " << at;
+        ASSERT_EQ(differenceOf(line, lineOf(writer, next[writer]) + "\r"), "(same)");
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kLinesEach));
+}
+
+TEST_P(ConsoleLinkTest, ALongLineAndLongDataCrossEachOtherWhole) {
+    PairConsole console(std::ref(events), limits(300, 5000));
+    Peer peer(console.open());
+    const std::string text = countedText(kMoreThanASocketHolds);
+    const std::string data = countedText(2u << 20);
+    std::string got;
+    std::thread reader([&] { got = peer.receive(text.size() + 1); });
+    std::thread sender([&] { peer.send(data); });
+    std::size_t sent = 0;
+    EXPECT_EQ(errorOf([&] { sent = console.writeLine(text); }), "(no error)");
+    reader.join();
+    sender.join();
+    EXPECT_EQ(sent, text.size() + 1);
+    EXPECT_EQ(differenceOf(got, text + "\r"), "(same)");
+    ASSERT_TRUE(eventually([&] { return buffer.size() >= data.size(); }));
+    EXPECT_EQ(differenceOf(buffer.contents(), data), "(same)");
 }
 
 TEST_P(ConsoleLinkTest, WhatThePeerSendsIsHandedOnAndItsEndComesAfterAllOfIt) {
     const struct {
         const char* name;
-        const char* last;  // what the peer sends last
+        std::string last;  // what the peer sends last
         bool closes;
         PeerEnd end;
         const char* notConnected;
     } rows[] = {
+        {"closed right after a long text", countedText(1u << 20), true, PeerEnd::Closed,
+         "Connection Closed Gracefully."},
         {"closed by the peer", "last words", true, PeerEnd::Closed,
          "Connection Closed Gracefully."},
         {"broken", "BREAK", false, PeerEnd::Reset, "The test link broke."},
@@ -168,7 +274,7 @@
         ASSERT_TRUE(eventually([&] { return !console.isOpen(); }));
         EXPECT_EQ(console.peerEnd(), row.end);
         if (row.closes) {
-            EXPECT_EQ(buffer.contents(), std::string("router> ") + row.last);
+            EXPECT_EQ(differenceOf(buffer.contents(), "router> " + row.last), "(same)");
         }
         EXPECT_EQ(errorOf([&] { console.writeLine("x"); }), row.notConnected);
         console.close();  // the peer has gone: nothing to do, no failure
@@ -185,7 +291,7 @@
     EXPECT_LT(secondsFor([&] { console.close(); }), 1.0);
     EXPECT_FALSE(console.isOpen());
     EXPECT_EQ(console.peerEnd(), PeerEnd::None);  // this side's close is no end by the peer
-    EXPECT_EQ(peer.receive(1), "");               // the peer sees the end
+    EXPECT_TRUE(peer.sawEnd());                   // the peer sees the end
     EXPECT_EQ(errorOf([&] { console.writeLine("x"); }), "Connection Closed Gracefully.");
     console.close();
     // The same console opens again.
@@ -220,7 +326,7 @@
     std::string message;
     const double seconds = secondsFor([&] {
         try {
-            console.writeLine(std::string(16 << 20, 'x'), [&] { ++waits; });
+            console.writeLine(std::string(kMoreThanASocketHolds, 'x'), [&] { ++waits; });
         } catch (const NetworkError& error) {
             message = error.what();
         }
@@ -233,16 +339,61 @@
     EXPECT_LT(secondsFor([&] { console.close(); }), 1.0);
 }
 
+TEST_P(ConsoleLinkTest, TheRestOfAFailedLineGoesOutBeforeTheNextLine) {
+    PairConsole console([](std::string_view) {}, limits(300, 500));
+    Peer peer(console.open());
+    const std::string text = countedText(kMoreThanASocketHolds);
+    EXPECT_THROW(console.writeLine(text), NetworkError);
+    EXPECT_TRUE(console.isOpen());
+    // The peer reads again: the stream is whole, as if the line had never failed.
+    const std::string wanted = text + "\rnext\r";
+    std::string got;
+    std::thread reader([&] { got = peer.receive(wanted.size()); });
+    EXPECT_EQ(errorOf([&] { console.writeLine("next"); }), "(no error)");
+    reader.join();
+    EXPECT_EQ(differenceOf(got, wanted), "(same)");
+}
+
+TEST_P(ConsoleLinkTest, ANewConnectionCarriesNothingOfALineLeftOnTheLast) {
+    PairConsole console([](std::string_view) {}, limits(300, 300));
+    Peer peer(console.open());
+    EXPECT_THROW(console.writeLine(std::string(kMoreThanASocketHolds, 'x')), NetworkError);
+    console.close();
+    peer = console.open();
+    EXPECT_EQ(console.writeLine("fresh"), 6u);
+    EXPECT_EQ(peer.receive(6), "fresh\r");
+    console.close();
+    EXPECT_TRUE(peer.sawEnd());
+}
+
+TEST_P(ConsoleLinkTest, ALineSentJustBeforeTheConsoleIsDestroyedStillArrives) {
+    Peer peer;
+    const double seconds = secondsFor([&] {
+        PairConsole console(std::ref(events), limits());
+        peer = console.open();
+        EXPECT_EQ(console.writeLine("last"), 5u);
+    });
+    EXPECT_LT(seconds, 1.0);
+    EXPECT_EQ(peer.receive(5), "last\r");
+    EXPECT_TRUE(peer.sawEnd());
+}
+
 TEST_P(ConsoleLinkTest, ACloseEndsTheWaitOfALineOnAnotherThread) {
     PairConsole console([](std::string_view) {}, limits(300, 0));  // no send limit
     Peer peer(console.open());
     std::string message;
-    std::thread writer(
-        [&] { message = errorOf([&] { console.writeLine(std::string(16 << 20, 'x')); }); });
+    const std::string text = countedText(kMoreThanASocketHolds);
+    std::thread writer([&] { message = errorOf([&] { console.writeLine(text); }); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_LT(secondsFor([&] { console.close(); }), 1.0);
     writer.join();
     EXPECT_EQ(message, "Connection Closed Gracefully.");
+    // The peer still reads the start of the line that it was given, and then the end.
+    const std::string start = peer.receive(text.size());
+    EXPECT_GT(start.size(), 0u);
+    EXPECT_LT(start.size(), text.size());
+    EXPECT_EQ(differenceOf(start, text.substr(0, start.size())), "(same)");
+    EXPECT_TRUE(peer.sawEnd());
 }
 
 TEST_P(ConsoleLinkTest, AnOpeningOnTheLinkThreadWaitsForThePeerWithinTheConnectLimit) {
